A shader variant can only switch a define on; it cannot give it a value. Asking for `TAPS=8` produces the line `#define TAPS=8`, which is not a usable macro, and a `#fail TAPS` directive does not recognise that variant. Let a define carry a value, written `NAME=VALUE`, so that the shader sees NAME as a macro with that value. `#fail NAME` should reject the variant whatever the value is, and `#fail NAME=VALUE` should reject just that value, where VALUE consists of letters, digits and underscores. Plain defines must keep working as they do now.

A variant's defines are plain strings, and the present code treats each one as a bare name. `ShaderStageSource` formats it with `"#define %s"`, and `ShaderApplyFail` compares the whole string with the word read after `#fail `. Both work for switches such as `PASS_BASE`, but neither suits a number such as a sample count. Without values, a shader author has to invent one switch per number and translate each switch back into a number inside the source.

With the define `TAPS=8`, the present formatting gives `#define TAPS=8`. No blank separates the macro's name from its value, so a compiler will probably either refuse the line or expand `TAPS` to `=8`. The new code gives `#define TAPS 8`. The storage key needs no new logic, because `ShaderStorageKey` appends the whole define after a `#`. `Blur` with `TAPS=4` and `Blur` with `TAPS=8` therefore already get different keys, and I only record that in a comment.

The `#fail` side has to change too, otherwise a valued define would slip past the check meant to reject it. Take the text `#fail TAPS`, a line break and `x`, with the define `TAPS=8`. Today the word is `TAPS`, the comparison with `TAPS=8` is false, and the variant is accepted. With the new matching, the part of the define before its first `=` is compared as well, so the function returns true.

Once defines have values, an author will also want to reject a single one, as in `#fail TAPS=8`. Today the word ends at the `=`, so the value is not part of the directive. If removal takes one character after the word, as the example in the comment above the function suggests, then the `8` stays behind in the shader text. I read the value when an `=` directly follows the name and join the two with `=`. The define `TAPS=8` then matches in full, while `TAPS=4` does not. In the second case `end` lies after the value, so removal covers the value too and `x` is left.

I keep the strings in the `NAME=VALUE` form instead of introducing a name and value pair. Callers already pass a `TArray<TString>` to the key, to the `#fail` check and to the stage source, so a new type would change all of those signatures. Writing a define as `TAPS 8` would produce a correct macro line even today, but `#fail TAPS` would still miss it, and a blank inside a storage key is easy to misread. An `=` is also the form people know from compiler command lines.

In `ShaderStageSource` I overwrite the `=` in the finished line instead of formatting name and value separately. The line keeps its length, so the existing limit of 502 characters per define still holds. The index of the separator is 8 plus the length of the name, and I write there only when it is below the count that `gSNPrintf` returns. For a plain define that fits, the index equals the count, and for a name that was cut it lies beyond it, so neither line is touched. Only the first `=` is replaced, so a value may itself contain `==`. A define `TAPS=` becomes a macro with an empty value.

One limit remains on the directive side. The value in `#fail` is read by `ReadDirectiveWord`, the function that reads the name, so it is meant for letters, digits and underscores. A define such as `RADIUS=0.5` still reaches the compiler correctly and can be rejected by its name, but not by that particular value. Widening the word rule would probably affect other directives as well, so I leave it alone.

Tests should pin the line `#define TAPS 8`, an unchanged line for a plain define, and a value containing a second `=`. For `#fail`, they should cover the bare name against `TAPS=8`, the matching value, and a different value together with the text that remains. A longer name such as `TAPS2=8` must not match `#fail TAPS`. The existing expectations use defines without `=`, and for those the comparison and the output stay the same.

@@ -78,6 +78,28 @@
     return hit ? (int)(hit - text.Str()) : -1;
 }
 
+// A define is written "NAME" or "NAME=VALUE". Returns the length of NAME: the index of the first
+// '=', or the whole length when there is none.
+static u32 DefineNameLength(const TString& define)
+{
+    const u32 n = define.Length();
+    const char* s = define.Str();
+    u32 at = 0;
+    while (at < n && s[at] != '=')
+        ++at;
+    return at;
+}
+
+// Whether the operand of a "#fail" matches a define of the variant. A bare NAME matches the define
+// with any value or none; NAME=VALUE matches only the define written the same way.
+static bool DefineMatches(const TString& define, const TString& operand)
+{
+    if (define == operand)
+        return true;
+    return TString(define.Str(), DefineNameLength(define)) == operand;
+}
+
+// A define goes into the key with its value, so "TAPS=4" and "TAPS=8" are separate variants.
 TString ShaderStorageKey(const char* name, const TArray<TString>& defines)
 {
     TString key(name);
@@ -92,6 +114,7 @@
 // After each removal the search restarts at the same index, because the following text has shifted
 // down into it. For example, with defines {A}, "#fail B\nx" has B checked, its directive removed,
 // and the search repeated from 0 on "x".
+// "#fail TAPS" rejects the define TAPS whatever its value, "#fail TAPS=8" only the define "TAPS=8".
 bool ShaderApplyFail(TString& text, const TArray<TString>& defines)
 {
     u32 pos = 0;
@@ -102,9 +125,17 @@
             return false;
         TString word;
         // 6 is the length of "#fail ", so the word read is the define being named.
-        const u32 end = ReadDirectiveWord(text, (u32)at + 6, word);
+        u32 end = ReadDirectiveWord(text, (u32)at + 6, word);
+        if (text.Str()[end] == '=')
+        {
+            // The value is read with the same word rule as the name and removed along with it.
+            TString value;
+            end = ReadDirectiveWord(text, end + 1, value);
+            word += '=';
+            word += value;
+        }
         for (u32 i = 0; i < defines.Count(); ++i)
-            if (defines[i] == word)
+            if (DefineMatches(defines[i], word))
                 return true;
         RemoveDirective(text, (u32)at, end);
         pos = (u32)at;
@@ -141,7 +172,12 @@
         // Passing one byte less than the buffer leaves room for the appended "\n". At most 510
         // characters are written, and "#define " takes 8 of them, so a define longer than 502
         // characters is cut.
-        gSNPrintf(line, sizeof(line) - 1, "#define %s", defines[i].Str());
+        const int length = gSNPrintf(line, sizeof(line) - 1, "#define %s", defines[i].Str());
+        // The first '=' becomes the blank between the macro's name and its value. Without one, or
+        // when the line was cut before it, the index is not below length and the line stays as is.
+        const u32 separator = 8 + DefineNameLength(defines[i]);
+        if (separator < (u32)length)
+            line[separator] = ' ';
         gStrCat(line, "\n");
         src += line;
     }
